Quantize accepts one shared scale together with one zero point per channel, but it then ignores most of the zero points. When a 4-D tensor has several channels and the scale holds a single value, every channel is coded with the first zero point, and no error is reported. Each channel should use its own zero point in both NCHW and NHWC, whether the scale is shared or per channel. Codes for that combination will change, which is intended. The other accepted combinations must keep their codes, and size errors must keep their texts.

Forward takes a scale and an optional zero point, and it checks each against the channel count separately. s_count may equal channels or be 1, and z_count may equal channels or be 1. That admits four combinations for a multi-channel 4-D tensor, and all four pass the checks without a record. The operator's documented inputs say the same, since the scale and the zero point are each described as holding 1 or C values.

The loops do not honour all four. The first branch is taken when s_count != channels or the data is not 4-D, and it codes the whole tensor with s[0] and z[0]. Of the two parameters, the condition looks only at the scale. If the scale is shared and the zero point has one value per channel, the branch is still taken, and z[1] onwards is never read. The caller gets a return value of 0 and wrong codes for every channel whose zero point differs from the first.

A small NHWC case shows it. Take x of shape (1, 1, 1, 2) holding 1.0 and 1.0, a scale of 0.5 and zero points 0 and 10. Today s_count is 1 and channels is 2, so the shared branch runs with z0 = 0 and both codes are 2. With each channel using its own zero point, the first code stays 2 and the second becomes 1.0 / 0.5 + 10, which is 12.

The planar layout fails in the same way. Take NCHW data of shape (1, 2, 1, 2) holding 1, 2, 1, 2, with scale 0.5 and zero points 0 and -3. The present code writes 2, 4, 2, 4. The correct codes are 2, 4, -1, 1, because the second plane is shifted by -3.

The smallest repair would widen the first condition to look at z_count and add a scale counterpart to the zero_of lambda. I do not want to stop there. The lambda compares z_count with channels and z with nullptr each time it is called, and the NHWC loop calls it for each element. A second lambda would double that work, and it would keep the question of what is shared spread over the branch condition and two accessors. That spread makes the zero point easy to forget.

Instead I want the sharing decision made once per parameter, at the point where its extent is checked. ReadStep calls ParamExtent, refuses a bad extent, and stores a step of 0 for a shared value or 1 for a per-channel value. ChannelParam pairs that step with the data pointer, and At(c) reads data[c * step]. The loops then treat the scale and the zero point identically and do not need to know which of them is shared.

With the steps in place, the condition for the single-pair path is that both steps are 0. That also covers data that is not 4-D without a separate rank test. Such data has channels equal to 1, so the only extent that passes for either parameter is 1, and both steps are 0. Conversely, a step of 1 means the extent equals channels and is not 1, so past that branch the data must be 4-D with more than one channel.

A 4-D tensor with exactly one channel changes path but not result. Today s_count equals channels there, so it goes through a per-channel loop that only ever reads index 0. In the new form both steps are 0 and the single-pair path handles it with the same s[0] and z[0]. The formula in Code is untouched, so the codes are the same.

An absent zero point needs a value as well. Today z is a null pointer and each use substitutes 0.0f. I prefer to point the ChannelParam at a constant 0.0f with step 0, so At works without a null test. It also keeps the null check simple: after the pointers are fetched, a null pointer in either parameter means that a tensor the caller supplied has no data, and Forward returns -1 as it does now.

The order of the checks matters to callers that look at the records. The scale extent is examined first, then the zero point extent, then the two data pointers, and only then the early return for empty input. I keep that sequence. The two size messages differ only in the words scale and zero point, so ReadStep takes that name as an argument and produces the same texts. An empty parameter still has extent -1, which can match neither the channel count nor 1, so it is still refused.

The three loops move into small functions beside Code. QuantizeRun applies one scale and one zero point to consecutive elements and serves both the shared path and each plane of NCHW data. QuantizeInterleaved walks pixels and QuantizePlanes walks batches and channels, and each advances its pointers as it goes instead of recomputing a base index. The pixel count remains total / c_count, which is safe because empty input has already returned. All of this still runs after fesetround, which Code relies on for ties to even.

The effect outside this operator deserves a check. A model that supplies a shared scale with differing per-channel zero points gets different codes after this, and that is the purpose. Dequantize reads its extents through the same ParamExtent function, so its treatment of this combination still has to be checked; if it also uses only the first zero point, a round trip would need the matching correction there. ParamExtent itself keeps its behaviour, so Dequantize is not affected by this work.

Tests should pin the two examples above with their exact codes, one for each layout. Beside them belong the combinations that must not move: per-channel scale with shared zero point, both per channel, both shared, and two inputs with no zero point. For instance, NHWC values 1.0 and 1.0 with scales 0.5 and 0.25 and a shared zero point of 1 give 3 and 5 before and after.

I would also cover more than one batch in NCHW and more than one pixel in NHWC, because the pointers now advance across those boundaries and a mistake there would not show in a one-batch, one-pixel case. A zero point count of 2 against 3 channels should still fail with the existing message, and rank 2 data with a per-channel zero point should still be refused. Finally, a large per-channel zero point under a shared scale should saturate in its own channel only, which shows that the clamp in Code still applies after the right zero point is added.

@@ -3,8 +3,9 @@
  * given per channel. Init fixes the layout from axis or the data_format attribute, the code range
  * from bits, and from num_args whether a third input holds zero points. Forward depends on those
  * members, so it needs a successful Init first. Forward checks dtypes, output capacity and
- * parameter extents. It then uses one of three loops: a shared pair, channels last, or channels in
- * planes.
+ * parameter extents. The scale and the zero point are shared or per channel independently of each
+ * other. If both are shared, one loop covers the whole tensor. Otherwise the loop depends on the
+ * layout: channels last, or channels in planes.
  */
 #include "layer/quantize.h"
 
@@ -52,6 +53,30 @@
 
 namespace {
 
+// The zero point of every channel when there is no third input.
+constexpr float kNoZeroPoint = 0.0f;
+
+// A scale or zero-point tensor as the loops read it: channel c uses data[c * step]. Step 1 gives
+// each channel its own value, and step 0 makes all channels share data[0].
+struct ChannelParam {
+  const float* data = nullptr;
+  uint32_t step = 0;
+
+  float At(uint32_t c) const { return data[size_t{c} * step]; }
+};
+
+// Stores the step of parameter t, called `name` in the error record. Returns -1 when its extent is
+// neither 1 nor the channel count; an empty tensor has extent -1 and is refused.
+int ReadStep(const NDArray& t, const char* name, int64_t channels, uint32_t* step) {
+  const int64_t count = quantize::ParamExtent(t);
+  if (count != channels && count != 1) {
+    VANTO_OP_ERROR("Quantize") << "y " << name << " size must as same as channel size or be 1";
+    return -1;
+  }
+  *step = count == 1 ? 0 : 1;
+  return 0;
+}
+
 // One code: round half to even (the caller set FE_TONEAREST), saturate, NaN
 // to 0; no conversion ever sees an out-of-range value.
 inline int8_t Code(float x, float scale, float zero, float lo, float hi) {
@@ -63,6 +88,38 @@
   return r != r ? 0 : static_cast<int8_t>(static_cast<int32_t>(r));
 }
 
+// Codes count consecutive elements with one scale and one zero point.
+void QuantizeRun(const float* in, size_t count, float scale, float zero, float lo, float hi,
+                 int8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = Code(in[i], scale, zero, lo, hi);
+}
+
+// Channels last: each pixel holds one element of every channel.
+void QuantizeInterleaved(const float* in, size_t pixels, uint32_t channels,
+                         const ChannelParam& scale, const ChannelParam& zero, float lo, float hi,
+                         int8_t* out) {
+  for (size_t p = 0; p < pixels; ++p) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      out[c] = Code(in[c], scale.At(c), zero.At(c), lo, hi);
+    }
+    in += channels;
+    out += channels;
+  }
+}
+
+// Channels in planes: each batch holds one run of `plane` elements per channel.
+void QuantizePlanes(const float* in, uint32_t batches, uint32_t channels, size_t plane,
+                    const ChannelParam& scale, const ChannelParam& zero, float lo, float hi,
+                    int8_t* out) {
+  for (uint32_t n = 0; n < batches; ++n) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      QuantizeRun(in, plane, scale.At(c), zero.At(c), lo, hi, out);
+      in += plane;
+      out += plane;
+    }
+  }
+}
+
 }  // namespace
 
 int Quantize::Init(const AttributeMap& attributes) {
@@ -114,23 +171,16 @@
   }
   const TShape& d = x.Shape();
   const bool planar = data_format_ == "NCHW";
-  // Data that is not 4-D counts as one channel, so its scale must have extent 1. NCHW (2, 3, 4, 4)
-  // has 3 channels, and NHWC reads d[3].
+  // Data that is not 4-D counts as one channel, so its scale and zero point must have extent 1.
+  // NCHW (2, 3, 4, 4) has 3 channels, and NHWC reads d[3].
   const int64_t channels = d.ndim() != 4 ? 1 : (planar ? d[1] : d[3]);
-  const int64_t s_count = quantize::ParamExtent(scale);
-  // An empty scale has extent -1 and is refused.
-  if (s_count != channels && s_count != 1) {
-    VANTO_OP_ERROR("Quantize") << "y scale size must as same as channel size or be 1";
-    return -1;
-  }
-  const int64_t z_count = zero == nullptr ? 1 : quantize::ParamExtent(*zero);
-  if (z_count != channels && z_count != 1) {
-    VANTO_OP_ERROR("Quantize") << "y zero point size must as same as channel size or be 1";
-    return -1;
-  }
-  const float* s = scale.Dptr<float>();
-  const float* z = zero == nullptr ? nullptr : zero->Dptr<float>();
-  if (s == nullptr || (zero != nullptr && z == nullptr)) return -1;
+  // Each parameter gets its own step, so either one can be per channel while the other is shared.
+  ChannelParam s, z;
+  if (ReadStep(scale, "scale", channels, &s.step) != 0) return -1;
+  if (zero != nullptr && ReadStep(*zero, "zero point", channels, &z.step) != 0) return -1;
+  s.data = scale.Dptr<float>();
+  z.data = zero == nullptr ? &kNoZeroPoint : zero->Dptr<float>();
+  if (s.data == nullptr || z.data == nullptr) return -1;
   // Empty input succeeds after the parameter checks without reading x's or y's buffers.
   if (total == 0) return 0;
   const float* in = x.Dptr<float>();
@@ -140,38 +190,23 @@
   // mode stays set after Forward returns.
   std::fesetround(FE_TONEAREST);
   const float lo = min_value_, hi = max_value_;
-  // A single scale or data that is not 4-D uses one pair, s[0] and z[0], for every element.
-  if (s_count != channels || d.ndim() != 4) {
-    const float s0 = s[0], z0 = z == nullptr ? 0.0f : z[0];
-    for (uint32_t i = 0; i < total; ++i) out[i] = Code(in[i], s0, z0, lo, hi);
+  // One pair serves every element only when neither parameter varies by channel. Data that is not
+  // 4-D always ends here, because both of its parameters have extent 1.
+  if (s.step == 0 && z.step == 0) {
+    QuantizeRun(in, total, s.At(0), z.At(0), lo, hi, out);
     return 0;
   }
   const uint32_t c_count = static_cast<uint32_t>(channels);
-  // The scale can be per channel while the zero point is shared, so zero_of picks z[c] or z[0].
-  auto zero_of = [&](uint32_t c) {
-    return z == nullptr ? 0.0f : (z_count == channels ? z[c] : z[0]);
-  };
+  // From here on at least one parameter is per channel, so x is 4-D with more than one channel.
   if (!planar) {
     // c_count is nonzero here, since a zero channel dimension makes total 0, which returned above.
     // Element i belongs to channel i % c_count.
-    const uint32_t pixels = total / c_count;
-    for (uint32_t p = 0; p < pixels; ++p) {
-      for (uint32_t c = 0; c < c_count; ++c) {
-        const size_t i = size_t{p} * c_count + c;
-        out[i] = Code(in[i], s[c], zero_of(c), lo, hi);
-      }
-    }
+    QuantizeInterleaved(in, total / c_count, c_count, s, z, lo, hi, out);
     return 0;
   }
   // In planar layout each (n, c) plane of H * W codes shares one scale and zero point.
   const size_t plane = size_t{d[2]} * d[3];
-  for (uint32_t n = 0; n < d[0]; ++n) {
-    for (uint32_t c = 0; c < c_count; ++c) {
-      const size_t base = (size_t{n} * c_count + c) * plane;
-      const float sc = s[c], zc = zero_of(c);
-      for (size_t k = 0; k < plane; ++k) out[base + k] = Code(in[base + k], sc, zc, lo, hi);
-    }
-  }
+  QuantizePlanes(in, d[0], c_count, plane, s, z, lo, hi, out);
   return 0;
 }
 
